The edge-stretch search can return amplitudes that close the pocket, because the overall sign of its result is arbitrary. Amplitudes described as opening the pocket should not shrink its summed volume to first order, so that callers can use them directly without checking the direction.

edgeStretchAmplitudes copies the column of vectors that belongs to the largest eigenvalue straight into amplitudes. If v is an eigenvector, so is -v, and eig_sym makes no promise about which one it returns. The summed square of the edge changes is the same for both, so nothing in this search separates opening from closing. Yet computeBestAmplitudesForPocket is declared to give amplitudes that open the pocket, and the volume-gradient method next to it has a definite direction.

The summed volume is the natural judge, and volumeGradient already supplies its rate of change for each mode, together with the size of the terms behind that rate. I take the sum of amplitude times rate and reverse the amplitudes when the sum is negative. A convention such as making the largest entry positive would be repeatable, but it says nothing about the pocket. Using the summed edge lengths instead would bring in a second measure of opening beside the one the other method follows.

Take one mode that lowers a tetrahedron's apex toward its base, with a rate of -1 and a term size of 1. If eig_sym returns 1, the present lines write 1, which shrinks the volume. With the new lines the sum is -1, which is below -1e-9, so the amplitude becomes -1. If the rate is +1, an amplitude of 1 stays as it is, and a returned -1 turns into 1.

I judge the entries actually written, so an amplitudes vector shorter than the mode list gets the sign that suits its own entries, while entries beyond the modes stay 0. A combination that changes the volume only at rounding level keeps the sign it came with, because neither direction opens the pocket. The return value and the magnitudes do not change. A test should run the search with a mode and with its negation, and expect a positive product with pocketVolumeGradient both times. Any existing check that fixes the sign of this eigenvector still has to be looked at, although such a check would probably compare up to sign.

@@ -113,6 +113,22 @@
     return found;
 }
 
+// Reverses the amplitudes when they shrink the summed volume. A change at rounding level of its own terms has no
+// direction: the amplitudes then stay as they are.
+void turnTowardOpening(std::vector<sTetrahedron> const& tetrahedra, std::vector<double>& amplitudes,
+                       NormalModeEngine const& engine, cMolecule const& molecule) {
+    std::vector<double> g, size;
+    volumeGradient(tetrahedra, engine, molecule, g, size);
+    std::size_t const used = std::min(amplitudes.size(), g.size());
+    double change = 0.0, terms = 0.0;
+    for (std::size_t k = 0; k < used; ++k) {
+        change += amplitudes[k] * g[k];
+        terms += std::fabs(amplitudes[k]) * size[k];
+    }
+    if (change < -1e-9 * terms)
+        for (std::size_t k = 0; k < used; ++k) amplitudes[k] = -amplitudes[k];
+}
+
 // The six edges as vertex pairs, the first vertex the base.
 constexpr int kEdges[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
 
@@ -142,6 +158,8 @@
             if (values(i) > values(largest)) largest = i;
     for (std::size_t j = 0; j < amplitudes.size(); ++j)
         amplitudes[j] = found && j < static_cast<std::size_t>(n) ? vectors(j, largest) : 0.0;
+    // An eigenvector comes with either sign, and the stretch is the same for both: the volume decides.
+    if (found) turnTowardOpening(tetrahedra, amplitudes, engine, molecule);
     return found;
 }
 
